The DTED read tests place their gdal_translate cells only in the northern hemisphere, at levels 0 and 1 and no further north than 72 degrees. A mistake with the southern letter, with an origin on the equator or the prime meridian, or with the widest longitude spacings would pass unnoticed. Please cover cells in the four quadrants and on the zero lines, a level-2 cell, and the spacing bands beyond 75 degrees. Position, north-east corner and upright grid should also be checked in the four quadrants on machines that have no GDAL tools.

The table of cells that gdal_translate makes has four entries, with south edges at 45, 45, 55 and 72 degrees. All of them are northern, and their levels are 0 and 1. The west edges at -87, 10 and -150 do cover both signs of longitude, but latitude only ever has one sign.

That matters because a DTED header does not store a signed number. It writes an angle as digits followed by a hemisphere letter, so the sign of a latitude depends on reading an S. If a reader ignored that letter, all four present cells would still come out right. For a cell whose south edge is -24, such a reader would put the lower edge near 24 degrees north.

The zero lines are a second case. The position of a correlation is the outer corner of the south-west pixel, half an interval beyond the origin post. A cell with its origin at 0, 0 and posts 30 seconds apart must therefore start at -15 / 3600, about -0.0041667, on both axes. The origin is written with the letters E and N while the outer corner is negative, so code that applies the sign after the half step gives a wrong answer. No entry in the present table has an origin on a zero line.

The third gap is in the sizes. DTED widens its longitude spacing in bands towards the poles, and the present comment names the factors 2 at N55 and 3 at N72. The factors 4 and 6 are missing, and so is level 2, whose latitude spacing is one second.

The simplest step is to extend the gdal table, because its loop already compares samples with the known grid, and position and pixel size with what gdalinfo measures. I add a level-0 cell at N77 with 31 longitude lines, since 120 seconds give 3600 / 120 + 1 = 31. I also add a level-2 cell at N81. Six seconds there give 601 longitude lines and one second gives 3601 latitude points, which is about 2.2 million samples. A level-2 cell at the equator would have nearly 13 million, so taking level 2 in the widest band covers both gaps at a reasonable cost.

Four more entries take care of the signs: 133 east and 24 south, 69 west and 56 south, 0 east and 1 south, and 1 west and 0 north. The cell at S56 spans 56 to 55 degrees south, so it lies in the band with the factor 2 and has 61 lines. I stay away from an origin of exactly -50, because that cell reaches from 50 to 49 degrees south, and its band depends on which edge is taken as the reference.

Extending the table alone is not enough, because that test is skipped when the GDAL tools are missing. By the comment on the fixture, it is also the only test that goes through the engine's reader, where the grid comes out upright. A second test on cells built in memory closes that hole, and it fits well just before the gdal test.

For those cells I start from the bytes that dtedBytes gives for a default DtedCell and overwrite the angles. The position is repeated in several places: the UHL holds the origin, and the DSI holds it again together with the four corners. If I changed only one of them, the test would depend on which copy the codec happens to read. I therefore write them all, so that the header agrees with itself.

Setting entries in the fields of DtedCell would be an alternative for the DSI. I prefer to write into the bytes, because the same small lambda then serves both records, with offsets counted from the start of the file. The UHL is the first record and is 80 bytes long, so the DSI starts at byte 80. The widths come from the DTED layout: the UHL uses three digits for both angles, while the DSI uses two for a latitude and three for a longitude, and its origin fields carry tenths of a second.

Take the cell at 133 east and 24 south. The UHL gets "1330000E" and "0240000S", and the origin fields of the DSI get "240000.0S" and "1330000.0E". The expected position is 133 - 15 / 3600, about 132.9958333, and -24 - 15 / 3600, about -24.0041667. In the southern hemisphere the half step moves away from the equator, and a reader that works on the unsigned value would get exactly this wrong.

The north-east corner property needs its own expectation. A FormatCodecLatLonProperty of this codec does not carry the hemisphere letter, so the degrees come out without a sign. For the same cell the corner is at 23 south and 134 east, and the test expects 23 and 134. For the cell at -1, -1 the corner is at 0, 0. Taking std::abs of the edge plus one covers both, and I check that the minutes are 0 as well.

The grid should not depend on the quadrant at all. The default cell has 3 longitude lines and 4 posts, and post p of profile l holds l * 100 + p. Upright, row r and column k must therefore hold k * 100 + 3 - r: the top left sample is 3 and the bottom right one is 200. Checking this for each cell guards against an orientation that is turned over in the south. With 12 samples per cell, a separate check for each is affordable, unlike in the large gdal cells.

Some comments need to follow. The fixture comment says that the last test goes through the engine's reader, and that becomes the last two. The introduction of the gdal test names levels 0 and 1 and only two bands. The remark that only cells above 50 degrees can show swapped spacing has to include the south. The list of post counts gains 3601, 601 and 31.

The helper uses std::copy and std::abs, so I include <algorithm> and <cstdlib> directly. The comparisons and tolerances in the gdal loop stay as they are, since the added entries fit its arithmetic: dx and dy come from the line counts, and the void pattern depends only on row and column. I expect the codec to pass all of these cells, because they follow from the meaning of the header fields, but the tests still have to be run with and without the GDAL tools.

@@ -1,11 +1,14 @@
 // The DTED codec, read file and frame: level-0 companions, the stored
 // profiles and their orientation, the forty properties, the geo-reference in
-// degrees with EPSG codes, and cells made by gdal_translate read through
-// the engine to the grid they were made of.
+// degrees with EPSG codes, cells in the four quadrants of the globe, and
+// cells made by gdal_translate read through the engine to the grid they
+// were made of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +39,9 @@
 // Cells are written to the scratch directory, opened through the codec, and followed from read
 // file to frame to rows and properties. The stored rows are the profiles, so the frame tests index
 // by longitude line and then by post. Several tests rewrite a file under the same path and open it
-// again to see what depends on the contents and what on the name. The last test goes through the
-// engine's reader instead, where the grid comes out upright, and compares it with cells
-// gdal_translate made from a known grid.
+// again to see what depends on the contents and what on the name. The last two tests go through
+// the engine's reader instead, where the grid comes out upright: first with small cells placed in
+// each quadrant, then with cells gdal_translate made from a known grid.
 class DtedReadFileTest : public ScratchSessionTest {
 protected:
     // Takes ownership of the raw pointer the codec returns. The codec is a fixture member, so it
@@ -60,6 +63,41 @@
     int16_t v;
     std::memcpy(&v, row.data() + 2 * i, 2);
     return v;
+}
+
+// An angle of whole degrees as the header records write it: the degrees without their sign, the
+// minutes and seconds as zeros, then the letter of the hemisphere. Zero takes the positive letter.
+std::string angleText(int degrees, int digits, const char* zeros, char positive, char negative)
+{
+    const std::string number = std::to_string(std::abs(degrees));
+    return std::string(size_t(digits) - number.size(), '0') + number + zeros + (degrees < 0 ? negative : positive);
+}
+
+// The default cell moved to the given south-west corner. The position is written to every header
+// field that repeats it, so it does not matter which of them the codec reads.
+Bytes cellBytesAt(int west, int south)
+{
+    Bytes bytes = dtedBytes(DtedCell());
+    const auto put = [&bytes](int offset, const std::string& text) {
+        std::copy(text.begin(), text.end(), bytes.begin() + offset);
+    };
+    // The UHL comes first and gives both angles of the origin three digits of degrees.
+    put(4, angleText(west, 3, "0000", 'E', 'W'));
+    put(12, angleText(south, 3, "0000", 'N', 'S'));
+    // The DSI follows the 80 bytes of the UHL. Its latitudes have two digits of degrees, and its
+    // origin has tenths of a second.
+    const int dsi = 80;
+    put(dsi + 185, angleText(south, 2, "0000.0", 'N', 'S'));
+    put(dsi + 194, angleText(west, 3, "0000.0", 'E', 'W'));
+    // South-west, north-west, north-east and south-east, each a latitude and then a longitude.
+    const struct {
+        int offset, latitude, longitude;
+    } corners[] = {{204, south, west}, {219, south + 1, west}, {234, south + 1, west + 1}, {249, south, west + 1}};
+    for (const auto& corner : corners) {
+        put(dsi + corner.offset, angleText(corner.latitude, 2, "0000", 'N', 'S'));
+        put(dsi + corner.offset + 7, angleText(corner.longitude, 3, "0000", 'E', 'W'));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -339,15 +377,78 @@
     EXPECT_EQ(mean, expectedMean);
 }
 
-// Known grids made into level-0 and level-1 cells by gdal_translate, with
-// voids and negative heights; VOL and HDR records put before them. Above 50
-// degrees the longitude spacing is the wider one (2x at N55, 3x at N72).
+// One small cell moved around the globe, without any outside tool: the
+// header spells a hemisphere as a letter, which must become the sign of the
+// position and must leave the grid as it is.
+TEST_F(DtedReadFileTest, cellsKeepTheirPlaceInEveryQuadrant)
+{
+    const struct {
+        const char* name;
+        int west, south;
+    } cells[] = {
+        {"w087n45.dt0", -87, 45},
+        {"e010n55.dt0", 10, 55},
+        {"e133s24.dt0", 133, -24},
+        {"w069s56.dt0", -69, -56},
+        // The origin lies on both zero lines, so the outer corner is already beyond them.
+        {"e000n00.dt0", 0, 0},
+        // Here it is the north-east corner that lies on them.
+        {"w001s01.dt0", -1, -1},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        Imbra::FileReadDescriptor reader(fileSpec(fixture(c.name, cellBytesAt(c.west, c.south))), &codec_);
+        ASSERT_NE(reader.dataModel(), nullptr);
+
+        std::unique_ptr<FormatCodecPropertyInterface> property(
+            reader.getProperty(FormatCodecPropertyInterface::CorrelationProperty));
+        const auto* correlation = dynamic_cast<const Imbra::FormatCodecCorrelation*>(property.get());
+        ASSERT_NE(correlation, nullptr);
+        Imbra::Point3d position;
+        Imbra::Vector2d pixel;
+        correlation->getPosition(position);
+        correlation->getPixelSize(pixel);
+        // Half of the 30 seconds between posts, to the west and to the south in every quadrant.
+        EXPECT_NEAR(position.x, c.west - 15 / 3600.0, 1e-12);
+        EXPECT_NEAR(position.y, c.south - 15 / 3600.0, 1e-12);
+        EXPECT_NEAR(pixel.x, 1 / 120.0, 1e-12);
+        EXPECT_NEAR(pixel.y, 1 / 120.0, 1e-12);
+
+        // The north-east corner. The property does not carry the hemisphere, so its degrees have
+        // no sign.
+        std::unique_ptr<FormatCodecPropertyInterface> corner(
+            reader.getProperty(geo_test::internalMessageBuffer(20116)));
+        ASSERT_NE(corner, nullptr);
+        int d1 = -1, m1 = -1, d2 = -1, m2 = -1;
+        double s1 = 0, s2 = 0;
+        ASSERT_TRUE(dynamic_cast<const Imbra::FormatCodecLatLonProperty&>(*corner).getDMS(d1, m1, s1, d2, m2, s2));
+        EXPECT_EQ(d1, std::abs(c.south + 1));
+        EXPECT_EQ(m1, 0);
+        EXPECT_EQ(d2, std::abs(c.west + 1));
+        EXPECT_EQ(m2, 0);
+
+        std::unique_ptr<Imbra::RowProviderInterface> provider(reader.newScaledRowProvider(1.0, 0));
+        ASSERT_NE(provider, nullptr);
+        ASSERT_EQ(provider->size().width, 3);
+        ASSERT_EQ(provider->size().height, 4);
+        const Rows rows = readRows(*provider);
+        // Post p of profile l holds l * 100 + p, and the northernmost post, 3, is in the top row.
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(sampleAt(rows[size_t(r)], k), k * 100 + 3 - r) << r << " " << k;
+    }
+}
+
+// Known grids made into cells of levels 0 to 2 by gdal_translate, with voids
+// and negative heights; VOL and HDR records put before them. Beyond 50
+// degrees north or south the longitude spacing is the wider one (2x at N55
+// and S56, 3x at N72, 4x at N77, 6x at N81).
 TEST_F(DtedReadFileTest, gdalCellsReadThroughTheEngineToTheirGrids)
 {
     if (!haveTool("gdal_translate") || !haveTool("gdalinfo"))
         GTEST_SKIP() << "gdal_translate and gdalinfo make and measure the cells";
     // A cell spans one degree with posts on both edges, so a line has 3600 / interval + 1 posts:
-    // 121 for 30 seconds, 1201 for 3, 61 for 60 and 41 for 90.
+    // 121 for 30 seconds, 1201 for 3, 3601 for 1, 61 for 60, 41 for 90, 31 for 120 and 601 for 6.
     const struct {
         const char* name;
         int level;
@@ -358,6 +459,14 @@
         {"w087n45", 1, -87, 45, 1201, 1201},
         {"e010n55", 0, 10, 55, 61, 121},
         {"w150n72", 0, -150, 72, 41, 121},
+        {"e020n77", 0, 20, 77, 31, 121},
+        // Level 2 in the widest band, where a cell has a sixth of the longitude lines.
+        {"w040n81", 2, -40, 81, 601, 3601},
+        {"e133s24", 0, 133, -24, 121, 121},
+        {"w069s56", 0, -69, -56, 61, 121},
+        // Origins on the prime meridian and on the equator.
+        {"e000s01", 0, 0, -1, 121, 121},
+        {"w001n00", 0, -1, 0, 121, 121},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level));
@@ -437,8 +546,8 @@
             reader.getProperty(geo_test::internalMessageBuffer(20122)));
         ASSERT_NE(spacing, nullptr);
         double spacingX = 0, spacingY = 0;
-        // Only the cells above 50 degrees can show a swapped order: at N55 the sizes are 1/60 and
-        // 1/120, while at N45 both are equal.
+        // Only the cells beyond 50 degrees north or south can show a swapped order: at N55 and S56
+        // the sizes are 1/60 and 1/120, while at N45 both are equal.
         ASSERT_TRUE(dynamic_cast<const Imbra::FormatCodecPointProperty&>(*spacing).getPoint2(spacingX, spacingY));
         EXPECT_NEAR(spacingX, transform[1], 1e-12);
         EXPECT_NEAR(spacingY, -transform[5], 1e-12);
